When readRegularFile fails partway through a file, because a read errors or the contents turn out larger than the limit, it returns false but leaves unusable bytes in the caller's vector. The vector should be empty after such failures, so rejected contents cannot be mistaken for a file.

readRegularFile starts with bytes.clear(), so the output is plainly meant to be empty until there is something valid to hand over. That stops being true once reading begins. The function resizes bytes to st_size + 1 and uses the caller's vector as its read buffer, and only the success path trims it with bytes.resize(filled). If read fails, or filled passes the limit, the function returns false while bytes still has its working size, holding part of the file and possibly a tail of zeros.

Two inputs show the effect. Take a file whose st_size is 1000, with a limit of 4096, and a first read that fails with EIO: today the caller gets false and a vector of 1001 zero bytes, whereas it should get false and an empty vector. Now take a file that reports size 0 but has contents, as files in /proc do, with a limit of 0: the buffer has one byte, one byte is read, filled is 1, and tooLarge() returns false with that byte still in bytes. With a larger limit, the leftover can grow to limit + 1 bytes. Both the plug-in reader and the action file reader return as soon as they see false, so the stale contents probably do no harm there, but the vector should not depend on every caller being that careful.

I could call bytes.clear() in tooLarge and again in the read error branch. That works for those two exits, but any exit added later would have to remember it, and an exception from a resize would skip it. Reading into a local vector and swapping it into bytes after the last limit check covers all of these at once. The swap copies no contents and needs no further header. Its one side effect is that bytes takes over the local vector's storage instead of reusing capacity the caller had already allocated, which is acceptable for whole-file reads.

The growth rule, the EINTR retry, the limit comparisons and the messages stay the same, and a successful read still delivers exactly filled bytes. A test should pass in a vector that already has contents and check that it is empty after an over-limit read of a file that reports size 0. On Linux, /proc/self/mem should serve for the read error case, since reading it from offset 0 normally fails. A file of exactly limit bytes should still succeed with its full contents, and an empty file should still succeed with an empty vector.

@@ -34,6 +34,7 @@
 
 bool readRegularFile(const std::string& path, uint64_t limit, const char* kind, std::vector<uint8_t>& bytes,
                      std::string& error) {
+  // Stays empty until the whole file is read and within the limit.
   bytes.clear();
   // Without blocking: opening a FIFO would otherwise wait for a writer.
   const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
@@ -56,14 +57,15 @@
   };
   if (uint64_t(status.st_size) > limit) return tooLarge();
   // The size said is only a hint (files in /proc say 0): read to the end, never past the limit.
-  bytes.resize(size_t(status.st_size) + 1);
+  // Into a buffer of our own, so that a failure halfway leaves nothing with the caller.
+  std::vector<uint8_t> content(size_t(status.st_size) + 1);
   size_t filled = 0;
   for (;;) {
-    if (filled == bytes.size()) {
+    if (filled == content.size()) {
       if (filled > limit) return tooLarge();
-      bytes.resize(std::min<uint64_t>(uint64_t(filled) * 2 + 4096, limit + 1));
+      content.resize(std::min<uint64_t>(uint64_t(filled) * 2 + 4096, limit + 1));
     }
-    const ssize_t got = ::read(file.get(), bytes.data() + filled, bytes.size() - filled);
+    const ssize_t got = ::read(file.get(), content.data() + filled, content.size() - filled);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) {
       error = path + ": cannot read " + kind + " (" + std::strerror(errno) + ")";
@@ -73,7 +75,8 @@
     filled += size_t(got);
   }
   if (filled > limit) return tooLarge();
-  bytes.resize(filled);
+  content.resize(filled);
+  bytes.swap(content);
   return true;
 }
 
